The run benchmarks only measure chains of inverters, where each net feeds at most one gate. Real designs have nets that feed many gates, and the run loop's cost for such nets is not measured at all. We want event benchmarks on designs with fan-out: up to 100,000 gates at several fan-outs, and one net that feeds a growing number of gates. A run should also fail when any driven net ends with the wrong state, not only the last one, because one net says little about a branching design. The existing benchmarks keep their names, arguments and workloads.

Everything the event benchmark runs today is built by `chains`, which adds a head net and then `chain_length` inverters, each reading the net before it. A change on a head therefore causes one event per time step in each chain, and each event wakes one gate. That measures the queue and the handler call well, but it says nothing about the work the run loop does per net when a net feeds ten or a thousand pins.

The restriction is built into `add_pin`. It sets the net's first in or out pin to the new pin and leaves the link to an earlier pin empty. The comment above it admits that this is only right because each net has at most one pin of each kind. The pin record already has `next_pin_in_ind` and `next_pin_out_ind` for the rest of the chain, so the store can describe fan-out and only this builder cannot.

Suppose net 1 is read by the first two inverters. Their pins are numbered output first, so inverter 1 owns pins 1 and 2, and inverter 2 owns pins 3 and 4. With the present code, net 1 ends with `first_pin_in_ind` 4 and `nb_pin_in` 2, while pin 4 has no successor. Pin 2 is lost although it is counted, and set-up treats inconsistent chains as fatal. With the new code, pin 4 links to pin 2 and pin 2 ends the chain with 0, so the count and the links agree.

I put each new pin in front of the existing ones instead of appending it. Appending would need either a walk along the chain, which is quadratic for a net with 32,000 readers, or a separate record of each net's last pin. Putting the pin in front needs only the index the net already holds. The order becomes newest first, which the kernel probably accepts because the links carry no stated order; a first run should confirm that. For a chain the previous first index is always 0, so the pins of the existing designs get the same values as before.

For the shape I choose one tree in breadth-first order. Inverter k, counted from 0, drives net k + 2 and reads net k / fan_out + 1. The net it reads always exists already, and a single number controls the fan-out. Every gate still has one input, so each net changes exactly once per change of the head, and the number of events is simply the number of nets.

I considered a mesh of two-input gates, which would also exercise several inputs changing at one time. There the result could depend on how the spike model treats two evaluations of one gate in the same time step. I would not want to assert final states without studying that first. Trees isolate fan-out, and their final states follow from the number of inverters alone.

Once there are two shapes, the arithmetic in `run_events` no longer serves both. It computes heads as `chain * (chain_length + 1) + 1` and the last net from `gates / chain_length`, which only holds for chains. So the builders now return the image together with the head nets and, for each net, the number of inverters between its head and it. The loop that forces the heads and runs can then be shared, and each benchmark only chooses its design.

The shared loop has to leave the work of `run_events` as it is. For 1,000 gates the heads are nets 1, 102 and so on up to 910, the same ten nets the formula gives. The last net lies behind 100 inverters, so a window of twice that depth plus 10 is still 210 steps. The item count is the number of nets, 1010, which equals the old value of `last`.

The trees are shallow. With 100,000 gates and a fan-out of 10, the levels hold 10, 100, 1,000 and 10,000 gates and then the remaining 88,890, so the last net, 100,001, lies five inverters deep and the window is 20 steps. With a fan-out of 2 the depth is 16, and with 1,000 it is 2. The last net is always among the deepest, because the tree is filled level by level, and it also is for chains of equal length. Taking the depth from the last net is therefore enough.

The check after the loop needs more thought. Today it compares only the last net with the head's value, which works because 100 inverters are an even number. In the tree with five levels the last net must hold the opposite value, so the old comparison would reject a correct run. Worse, in a tree a correct last net proves only one path from the head, and a pin dropped from some other net would go unnoticed.

I therefore compare every driven net: an even number of inverters must give the head's value, and an odd number the other of 17 and 19. The present check already relies on the inverters producing exactly these codes at the end of a chain, so the nets in between should hold them too. The heads are skipped, since they are forced and say nothing about propagation. The loop over the nets comes after the timed iterations and does not affect the measurement. The error text becomes "a net is wrong", because it no longer concerns only the last one.

`build` currently takes a number of gates and calls `chains` itself, so it has to accept an image instead. I pass the image by value, let callers move it in, and empty it as soon as the file is written. Today the image is a temporary that disappears at the same point, and keeping a 100,000-gate image alive through set-up and the run would change the memory conditions for no reason. The force and name benchmarks simply hand over the image of the same chains as before.

Two measurements come out of this. One runs trees of 1,000 and 100,000 gates at fan-outs of 2, 10, 100 and 1,000, which shows how the cost per event moves as the same number of gates hangs on fewer nets. The other lets one net feed all gates, from 100 to 32,000, and reports the complexity. The upper end matters because `nb_pin_in` is a 16-bit signed count, so 32,767 readers is the most a net can have, and I state that limit at the builder.

What has to hold afterwards is mostly pinned down by the benchmarks themselves. A broken pin chain should either fail in set-up or leave a net in the wrong state, and the check then reports it. The smallest useful case to try first is 1,000 gates with a fan-out of 1,000: one level, 1,001 nets, and every net except the head opposite to the forced value. After that, `run_events` with its old arguments should report the same item counts per iteration as before.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/clear.h"
 #include "kernel/lookup.h"
@@ -24,6 +26,13 @@
 // Net names repeat modulo this count.
 constexpr std::int32_t names = 65536;  // more characters than these take do not fit the store
 
+// A design to load, and what its nets are to a run.
+struct design_t {
+    yx_design_image_t image;
+    std::vector<std::int32_t> heads;   // the nets without a driver
+    std::vector<std::int32_t> levels;  // of net n at n - 1: how many inverters lie between its head and it
+};
+
 // Returns the new net's 1-based number.
 std::int32_t add_net(yx_design_image_t& design) {
     yx_net_record_t& net = design.nets.emplace_back();
@@ -33,8 +42,14 @@
     return net.self;
 }
 
-// Makes this pin the net's first in or out pin without a link to an earlier one; in these chains
-// each net has at most one of each.
+// Adds a net that nothing drives; returns its number.
+std::int32_t add_head(design_t& design) {
+    design.levels.push_back(0);
+    return design.heads.emplace_back(add_net(design.image));
+}
+
+// Makes this pin the net's first in or out pin and links it to the one that was first before, so
+// a net's pins stand in its chain with the newest in front.
 void add_pin(yx_design_image_t& design, std::int32_t net, bool is_output) {
     yx_pin_record_t& pin = design.pins.emplace_back();
     yx_net_record_t& on = design.nets[static_cast<std::size_t>(net - 1)];
@@ -47,42 +62,64 @@
     pin.net_ind = net;
     pin.first_prop = 2;
     pin.nb_of_property = 2;
-    (is_output ? on.first_pin_out_ind : on.first_pin_in_ind) = pin.self;
+    std::int32_t& first = is_output ? on.first_pin_out_ind : on.first_pin_in_ind;
+    (is_output ? pin.next_pin_out_ind : pin.next_pin_in_ind) = first;  // 0 behind the oldest
+    first = pin.self;
     ++(is_output ? on.nb_pin_out : on.nb_pin_in);
 }
 
 // Adds a net and an inverter driving it from from, output pin first; returns the new net so the
 // next inverter can read it.
-std::int32_t add_inverter(yx_design_image_t& design, std::int32_t from) {
-    const std::int32_t to = add_net(design);
-    yx_inst_record_t& inst = design.insts.emplace_back();
-    inst.self = static_cast<std::int32_t>(design.insts.size());
-    inst.sim_path = design.nets[static_cast<std::size_t>(to - 1)].sim_path;
+std::int32_t add_inverter(design_t& design, std::int32_t from) {
+    yx_design_image_t& image = design.image;
+    const std::int32_t to = add_net(image);
+    const std::int32_t level = design.levels[static_cast<std::size_t>(from - 1)] + 1;
+    design.levels.push_back(level);
+    yx_inst_record_t& inst = image.insts.emplace_back();
+    inst.self = static_cast<std::int32_t>(image.insts.size());
+    inst.sim_path = image.nets[static_cast<std::size_t>(to - 1)].sim_path;
     inst.nb_of_pin = 2;
     // Two pins per instance, so instance n owns pins 2n - 1 and 2n.
     inst.first_pin_ind = 2 * inst.self - 1;
     inst.first_prop = inst.nb_of_property = 1;
-    add_pin(design, to, true);
-    add_pin(design, from, false);
+    add_pin(image, to, true);
+    add_pin(image, from, false);
     return to;
 }
 
+// A design without nets and gates, but with the properties of inverters of one time step.
+design_t no_gates() {
+    design_t design;
+    design.image.info.time_step = 1;
+    bench_add_properties(design.image, 1);
+    return design;
+}
+
 // Chains of inverters, one behind the other in the store; the head nets have no driver.
-yx_design_image_t chains(std::int32_t gates) {
-    yx_design_image_t design;
-    design.info.time_step = 1;
-    bench_add_properties(design, 1);
+design_t chains(std::int32_t gates) {
+    design_t design = no_gates();
     // Each chain takes chain_length + 1 nets, its head first, so chain c's head is net c * 101 +
     // 1; chain 2 starts at net 203.
     for (std::int32_t chain = 0; chain < gates / chain_length; ++chain) {
-        std::int32_t net = add_net(design);
+        std::int32_t net = add_head(design);
         for (std::int32_t k = 0; k < chain_length; ++k) net = add_inverter(design, net);
     }
     return design;
 }
 
-// Loads and sets up a design of that many gates; says so when that fails.
-bool build(std::int32_t gates, benchmark::State& state) {
+// A tree of inverters below one head, net 1, filled level by level: each net feeds fan_out gates
+// as long as there are gates left.  A net counts its pins in 16 bits, so fan_out is at most 32767.
+design_t trees(std::int32_t gates, std::int32_t fan_out) {
+    design_t design = no_gates();
+    add_head(design);
+    // Inverter k, from 0, drives net k + 2; with a fan-out of 10, net 1 feeds the drivers of nets 2
+    // to 11, and net 2 those of nets 12 to 21.
+    for (std::int32_t k = 0; k < gates; ++k) add_inverter(design, k / fan_out + 1);
+    return design;
+}
+
+// Loads and sets up the design of an image, which is freed on the way; says so when that fails.
+bool build(yx_design_image_t image, benchmark::State& state) {
     // Clears the previous design and simulator state, so one process can build many designs.
     kol_context_clear();
     yx_store_clear();
@@ -95,7 +132,8 @@
     yxi_copy_const("design_yx", file);
     STATUS_T status;
     // The file is only needed while loading; the directory is removed before any run.
-    bool is_loaded = yxw_write(chains(gates), "design_yx", why);
+    bool is_loaded = yxw_write(image, "design_yx", why);
+    image = {};  // not to lie beside the store during the run
     if (is_loaded) yxi_init_dfi(here, file, status);
     is_loaded = is_loaded && status.all == 0;
     if (!is_loaded) state.SkipWithError("the design cannot be loaded");
@@ -115,33 +153,68 @@
     kol_exec_all_event(no_event_found);
 }
 
-// One change of every chain's head, followed to the chain's end.
-void run_events(benchmark::State& state) {
-    const auto gates = static_cast<std::int32_t>(state.range(0));
-    if (!build(gates, state)) return;
-    kol_ext.spike_on = state.range(1) != 0;
+// One change of every head of the loaded design, followed to the deepest net; then a look at what
+// the nets hold.
+void change_heads(benchmark::State& state, const design_t& design) {
+    // Chains are equally long and trees are filled level by level, so no net lies deeper than the last.
+    const std::int32_t depth = design.levels.back();
     // Toggles between state codes 17 and 19 each iteration, so every head really changes.
     std::int8_t value = 17;
     for (auto _ : state) {
         value = value == 17 ? 19 : 17;
         kol_clear_stimuli();
-        for (std::int32_t chain = 0; chain < gates / chain_length; ++chain)
-            kol_add_force(*yx_ptrto_net_rec(chain * (chain_length + 1) + 1), value, kol_ext.cur_time, 0);
-        // Runs twice the chain length plus 10 steps past the forces, more than a chain of 100 unit
-        // delays needs.
-        run_to(kol_ext.cur_time + 2 * chain_length + 10);
-    }
-    // The last net of the last chain; e.g. 1,000 gates make 10 chains ending at net 1010.
-    const std::int32_t last = gates / chain_length * (chain_length + 1);
-    // After an even number (100) of inverters the last net must hold the head's value.
-    if (yx_ptrto_net_rec(last)->UU.U1.cur_state.state != value) state.SkipWithError("the last net is wrong");
-    state.SetItemsProcessed(state.iterations() * last);  // an event for each net
+        for (const std::int32_t head : design.heads)
+            kol_add_force(*yx_ptrto_net_rec(head), value, kol_ext.cur_time, 0);
+        // Runs twice the depth plus 10 steps past the forces, more than that many unit delays need.
+        run_to(kol_ext.cur_time + 2 * depth + 10);
+    }
+    // Behind an even number of inverters a net must hold the head's value, behind an odd number the
+    // other one.  The heads themselves are forced and prove nothing.
+    const std::int8_t inverse = value == 17 ? 19 : 17;
+    bool is_right = true;
+    std::int32_t net = 0;
+    for (const std::int32_t level : design.levels) {
+        ++net;
+        if (level == 0) continue;
+        const std::int8_t expected = level % 2 == 0 ? value : inverse;
+        if (yx_ptrto_net_rec(net)->UU.U1.cur_state.state != expected) is_right = false;
+    }
+    if (!is_right) state.SkipWithError("a net is wrong");
+    state.SetItemsProcessed(state.iterations() * net);  // an event for each net
+}
+
+// Events in chains, where each net feeds one gate at most; without and with the spike check.
+void run_events(benchmark::State& state) {
+    design_t design = chains(static_cast<std::int32_t>(state.range(0)));
+    if (!build(std::move(design.image), state)) return;
+    kol_ext.spike_on = state.range(1) != 0;
+    change_heads(state, design);
 }
 BENCHMARK(run_events)->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// Events in a tree: the same number of gates on fewer nets as the fan-out grows.
+void run_fan_out(benchmark::State& state) {
+    const auto gates = static_cast<std::int32_t>(state.range(0));
+    const auto fan_out = static_cast<std::int32_t>(state.range(1));
+    design_t design = trees(gates, fan_out);
+    if (!build(std::move(design.image), state)) return;
+    change_heads(state, design);
+}
+BENCHMARK(run_fan_out)->ArgsProduct({{1000, 100000}, {2, 10, 100, 1000}})->Unit(benchmark::kMillisecond);
+
+// One net that feeds every gate of the design.
+void run_one_net(benchmark::State& state) {
+    const auto gates = static_cast<std::int32_t>(state.range(0));
+    design_t design = trees(gates, gates);
+    if (!build(std::move(design.image), state)) return;
+    change_heads(state, design);
+    state.SetComplexityN(gates);
+}
+BENCHMARK(run_one_net)->RangeMultiplier(4)->Range(100, 32000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Forces of one net, entered in no order of time, and the run over them.
 void run_forces(benchmark::State& state) {
-    if (!build(chain_length, state)) return;
+    if (!build(chains(chain_length).image, state)) return;
     const auto count = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state) {
         // Starts each pass from time 0 with fresh net states and no old forces.
@@ -163,7 +236,7 @@
 
 // Short runs, with that many forces ahead of them.
 void run_short_of_forces(benchmark::State& state) {
-    if (!build(chain_length, state)) return;
+    if (!build(chains(chain_length).image, state)) return;
     constexpr std::int32_t far = 1'000'000'000;
     kol_clear_stimuli();
     // Forces at 1,000,000,000 and later lie beyond any short run, so every run sees all of them
@@ -179,7 +252,7 @@
 
 // Every net of a design looked up by its name once, the index of names included.
 void find_names(benchmark::State& state) {
-    if (!build(static_cast<std::int32_t>(state.range(0)), state)) return;
+    if (!build(chains(static_cast<std::int32_t>(state.range(0))).image, state)) return;
     std::vector<tm_string_record_t> asked;
     // Asks for each net number i by the name N<i>; any miss flags an error.
     for (std::int32_t i = 1; i <= yx_sext.max_net_cur; ++i)
